CheckNeighbours spells out the same matching procedure twice, once for the left neighbour and once for the upper one. The turning angles for the two cases sit in four separate hand-written tables. A correction to one copy can easily miss the other, and a wrong table entry would simply turn a card the wrong way.

The matching rule should be stated once and apply to both neighbours, with the angles following from how a card's edges are numbered. Play must not change: the same meanings in the same order, the same recorded cells and the same final angles for both cards.

CheckNeighbours currently holds two blocks of the same shape. Each one asks holdsCard about a neighbouring cell, takes the card number from board_.Layout, calls FirstSharedSymbol, reports a hit through listMatch and then turns up to two cards. The first block does this for the cell at column - 1 and the second for the cell at row - 1. Apart from the cell, the blocks differ in two things: which edges count as already facing, and which tables supply the angles.

Those tables are the weaker half of the arrangement. kNewCardFacingLeft, kLeftNeighbourFacingRight, kNewCardFacingUp and kUpperNeighbourFacingDown hold sixteen numbers between them, and nothing in the code ties one table to another. If two entries were swapped, the code would still compile and would still list the right meaning. The only symptom would be a card lying with the wrong half-symbol towards its neighbour.

The sixteen numbers are really one rule. The Edge enum in deck.h numbers the edges left 0, top 1, right 2 and bottom 3, which is clockwise, while board angles run counter-clockwise. Bringing an edge to a given side therefore takes one quarter turn for each step from the side's number up to the edge's number, wrapping at four. As a formula that is (edge - side + 4) % 4 * 90. I have compared it with every entry of the four tables and it agrees each time, including the zeros where the edge already is the wanted side.

So I replace the tables with a constexpr function, AngleToFace, which takes the edge and the side. The + 4 matters because C++ gives a negative remainder for a negative left operand, and edge - side can be as low as -3. Beside the function I put four static_asserts, one for each side a card can be asked to face. If the edge numbering or the direction of turning were ever misread in that function, the build would stop.

For the duplicated blocks, I describe each neighbour as data: a column step, a row step, the side the placed card shows and the side the neighbour shows. A two-entry array, kMatchedSides, holds left and then upper, and CheckNeighbours loops over it. The order of the entries is significant. listMatch records lines_.size() as the line of the match before the meaning is appended, and the game later looks matches up by list line through MatchOnLine. Swapping the entries would swap the lines whenever a card matches both neighbours, so the comment above the array states the order.

The obvious alternative is a helper member function that is called twice with different arguments. That would need a declaration in the SpreadEngine header, and I see no reason to widen the class for something only this function uses. A free function would not do either, because board_, holdsCard and listMatch are private. A loop with a small local lambda for the turning keeps everything inside CheckNeighbours and still gives access to the members.

The turning has one detail that I must keep exactly. The present code sets the angle to 0 and calls RotateCard only when the matched edge differs from the side it should face. When the two are equal, the card is not touched at all. The lambda turnToFace returns early in that case. Calling RotateCard with a delta of 0 could look harmless, but it would first reset Angles, so a card that already stands turned would change.

That matters in a case that can really arise. Suppose the placed card matches on the left with its top edge and is turned by 90. If it then matches upwards, also with its top edge, today it keeps the 90 it got from the left match. One can argue about whether that is the nicest outcome, but changing it would alter the final boards of existing spreads, and a seeded game is meant to deal the same spreads in every edition. I leave the behaviour alone, and the comment on the lambda says that such a card stays as it stands.

As a first example, take a card placed at column 1, row 0, whose bottom edge (3) shares a symbol with the top edge (1) of the card at column 0. Today kNewCardFacingLeft[3] gives 270 for the placed card, and kLeftNeighbourFacingRight[1] gives 270 for the neighbour. Under the new lines, AngleToFace(3, 0) is 7 % 4 * 90, which is 270, and AngleToFace(1, 2) is 3 % 4 * 90, also 270. Both cards are reset to 0 first, as before, and the placed card is turned before its neighbour.

As a second example, take an upper match where the placed card uses its left edge (0) and the upper card uses its bottom edge (3). kNewCardFacingUp[0] is 270, and the upper card is skipped because m.j equals kBottomEdge. The loop computes (0 - 1 + 4) % 4 * 90, again 270, and turnToFace returns at once for the upper card because its edge equals neighbourSide.

While I am there, I rename the i and j fields of Match to placedEdge and neighbourEdge. With a single loop the two edges are passed side by side to turnToFace, and the one-letter names would make it easy to cross them. FirstSharedSymbol fills the struct by position, so its return statement keeps working, and its search order, which decides the symbol when two cards share more than one, does not move. Cells outside the board are still left to holdsCard, which already receives column - 1 and row - 1 unchecked today.

For callers, nothing about CheckNeighbours changes: it keeps its signature, the list lines, the recorded cells and the angles. The tests should pin down exactly that. The most useful cases are a card matching both neighbours, with the left meaning listed first, and a matched edge that already faces the right way on a card that was turned earlier. One match for each pairing of edge and side would cover the angles, and the existing dealing tests probably cover part of this already.

@@ -8,16 +8,22 @@
 namespace tarlina {
 namespace {
 
-// Angles that bring a given edge to the side facing the other card.
-constexpr int kNewCardFacingLeft[4] = {0, 90, 180, 270};
-constexpr int kLeftNeighbourFacingRight[4] = {180, 270, 0, 90};
-constexpr int kNewCardFacingUp[4] = {270, 0, 90, 180};
-constexpr int kUpperNeighbourFacingDown[4] = {90, 180, 270, 0};
+// The counter-clockwise angle at which `edge` of a card lies on `side`.
+// Edges are numbered clockwise from the left, so every step from the side's
+// number up to the edge's is a quarter turn.
+constexpr int AngleToFace(int edge, int side)
+{
+    return (edge - side + 4) % 4 * 90;
+}
+static_assert(AngleToFace(kTopEdge, kLeftEdge) == 90);
+static_assert(AngleToFace(kLeftEdge, kRightEdge) == 180);
+static_assert(AngleToFace(kLeftEdge, kTopEdge) == 270);
+static_assert(AngleToFace(kLeftEdge, kBottomEdge) == 90);
 
 struct Match {
     int symbol = 0;
-    int i = -1; // edge of the new card
-    int j = -1; // edge of the neighbour
+    int placedEdge = -1; // edge of the new card
+    int neighbourEdge = -1; // edge of the neighbour
 };
 
 // The first shared symbol, searching the new card's edges in the outer loop.
@@ -29,6 +35,21 @@
                 return {mine[i], i, j};
     return {};
 }
+
+// A neighbour the new card is matched against: the step to its cell, and the
+// side that each of the two cards shows the other.
+struct MatchedSide {
+    int columnStep;
+    int rowStep;
+    int placedSide;
+    int neighbourSide;
+};
+
+// In matching order: the left neighbour's meaning is listed before the upper's.
+constexpr MatchedSide kMatchedSides[] = {
+    {-1, 0, kLeftEdge, kRightEdge},
+    {0, -1, kTopEdge, kBottomEdge},
+};
 
 } // namespace
 
@@ -58,36 +79,25 @@
     const int fresh = board_.Layout[column][row] - 1;
     const CardSymbols mine = CardEdges(fresh);
 
-    if (holdsCard(column - 1, row)) {
-        const int left = board_.Layout[column - 1][row] - 1;
-        const Match m = FirstSharedSymbol(mine, CardEdges(left));
+    // Matching turns are absolute: the angle restarts from 0. A card whose
+    // matched edge lies on the wanted side unturned is left as it stands.
+    const auto turnToFace = [this](Cell cell, int card, int edge, int side) {
+        if (edge == side)
+            return;
+        board_.Angles[cell.column][cell.row] = 0;
+        RotateCard(cell.column, cell.row, card, AngleToFace(edge, side));
+    };
+
+    for (const MatchedSide& side : kMatchedSides) {
+        const Cell beside{column + side.columnStep, row + side.rowStep};
+        if (!holdsCard(beside.column, beside.row))
+            continue;
+        const int other = board_.Layout[beside.column][beside.row] - 1;
+        const Match m = FirstSharedSymbol(mine, CardEdges(other));
         if (m.symbol != 0) {
-            listMatch(m.symbol, {column, row}, {column - 1, row});
-            // Matching turns are absolute: the angle restarts from 0.
-            if (m.i != kLeftEdge) {
-                board_.Angles[column][row] = 0;
-                RotateCard(column, row, fresh, kNewCardFacingLeft[m.i]);
-            }
-            if (m.j != kRightEdge) {
-                board_.Angles[column - 1][row] = 0;
-                RotateCard(column - 1, row, left, kLeftNeighbourFacingRight[m.j]);
-            }
-        }
-    }
-
-    if (holdsCard(column, row - 1)) {
-        const int up = board_.Layout[column][row - 1] - 1;
-        const Match m = FirstSharedSymbol(mine, CardEdges(up));
-        if (m.symbol != 0) {
-            listMatch(m.symbol, {column, row}, {column, row - 1});
-            if (m.i != kTopEdge) {
-                board_.Angles[column][row] = 0;
-                RotateCard(column, row, fresh, kNewCardFacingUp[m.i]);
-            }
-            if (m.j != kBottomEdge) {
-                board_.Angles[column][row - 1] = 0;
-                RotateCard(column, row - 1, up, kUpperNeighbourFacingDown[m.j]);
-            }
+            listMatch(m.symbol, {column, row}, beside);
+            turnToFace({column, row}, fresh, m.placedEdge, side.placedSide);
+            turnToFace(beside, other, m.neighbourEdge, side.neighbourSide);
         }
     }
 }
